The colour chooser is documented to open at the cursor, show all 128 combinations, move its mark with the choice and accept a click on a cell. Its grid test looks at one place on the screen and one starting colour, before any key is pressed. Its click test tries a single character of a single cell. A chooser that ignores the cursor, leaves old marks behind or misjudges cell edges could still pass.

Please widen the tests to other screen positions, to choices moved by keys, to all four characters of several cells, and to a highlight colour picked by mouse.

The grid test puts the cursor at row 4, column 23, queues an Enter that falls due one clock step later, starts the chooser on 0x1F and then reads what the display was last shown. It checks two frame corners, the colours of every cell and the text in the bottom border. That is a thorough look at a single picture: one place, one starting value, and no movement before the picture is taken.

The position is the first weakness. Row 4, column 23 is written into the setup, the corner checks and the call to ChooserCellOf, and the bottom row is written as 21. A chooser that always drew itself there, without reading the cursor, would pass. The header promises a layout that starts from the cursor position, so the promise needs at least one more position before this test can tell the two behaviours apart.

The second weakness is the mark. The current cell has character 218 at its upper left, and every other cell has the letter A. Because the test accepts the start value unchanged, the picture is drawn once with the mark already in place. If moving the choice drew a new mark without wiping the old one, or did not rewrite the border text, this test would have nothing to say about it.

The click test is narrower still. It clicks outside the chooser, then on the lower right character of the cell for foreground 14 on background 4, and expects 0x4E. For a chooser opened at row 4, column 23, that cell starts at row 13, column 52, so the click lands on row 14, column 53. The other three characters of the cell, and the cells at the edges of the grid, are where an off-by-one in turning a position into a colour would show, and they go untested.

I want one check that can be pointed at any position and any choice, so I turn the body of the grid test into a helper, CheckGrid. It takes the corner, the start value, the keys, the attribute those keys lead to and the border text. The assertions that exist today stay in it, with the fixed numbers replaced by values worked out from the corner and from kChooserRows and kChooserCols.

The alternative is to copy the grid loops into a second test for other positions and a third for moved choices. That would repeat the nested loops over 8 backgrounds and 16 foregrounds each time, and the copies could drift apart. Another option is a value-parameterised fixture, but a plain function with a SCOPED_TRACE matches the way this test file already handles tables of cases, and it names the failing case just as well.

For positions I choose row 4, column 23 again, then row 1, column 1, and then row 8, column 47. The last follows from the size: 18 rows from row 8 end at row 25, and 34 columns from column 47 end at column 80, so the frame just fits into the lower right of the screen. Under the present test the bottom right corner is only ever looked for at row 21, column 56. Under the new one it is also looked for at 18, 34 and at 25, 80.

For moved choices I take a start of 0x1F with Left and Down, which leads to 0x2E. The cell for foreground 15 on background 1 must then show A again, and the cell for foreground 14 on background 2 must show 218. Any mark that is left behind fails, because the helper compares all 128 cells and allows exactly one of them to differ. The two wrapping moves, 0x70 with Left to 0x7F and 0x0A with Up to 0x7A, move the mark right across the grid. A start of 0x9E must put the mark on 0x1E, since the blink bit is not part of the choice.

The border text needs care. The present check fixes the wording for a two-digit foreground, "FOREGROUND 15  BACKGROUND  1", and I do not know for certain how a one-digit foreground is padded. So I pass the expected text in explicitly and keep every resulting foreground between 10 and 15. The test then claims only what follows from the format that is already pinned.

The helper also fills the screen with a pattern and compares the program's cells before and after the call. The header says that what the chooser covers is restored, and the two screen corners are the places where a save rectangle that is one row or column off would be clipped or shifted. The exit code starts at -1, so the chooser has to set it to 0 itself, whereas the present grid test starts it at 0 and does not look at it afterwards.

For clicks I use five cells: the four corners of the grid, 0x00, 0x0F, 0x70 and 0x7F, plus the existing 0x4E. Each is clicked on all four of its characters, at two chooser positions, which makes 40 short dialogs. All 128 cells would cost many more benches and add little, because an arithmetic slip shows at the edges or between neighbouring characters. The start value stays 0x07, which is none of the five, so a click that merely accepted the current choice would fail. The ignored click at row 1, column 1 stays in front, and it is outside the chooser at both positions.

With the lower right corner position, the same 0x4E cell starts at row 17, column 76, and its lower right character is at row 18, column 77. A chooser that converted clicks relative to a fixed corner would give a wrong colour or ignore the click there, while at row 4, column 23 it would look correct. That is the difference the present single click cannot reveal.

The chooser is used in pairs by SelectScreenColors, so I extend the checks there a little. The test of the titles already captures the second chooser at row 4, column 23. I add that its mark sits on 0x70, the reverse colour, and that the cell for 0x07, the main choice just accepted, shows a plain A. This catches a second chooser that starts from the first one's result.

I also add a selection in which the main colour is taken with Down and Enter and the highlight colour with a click on foreground 0, background 3. The clicks are delivered only when the program waits with no key to read, so they reach the second chooser and not the first. The normal attribute must come out as 0x17 and the reverse one as 0x30, the bars and the window must be repainted accordingly, and the terminal window must get 7 on 1, because both choices are accepted. The expectations rest on the documented behaviour and on checks that exist already, so the program itself needs no change.

@@ -398,47 +398,83 @@
   }
 }
 
-TEST(ColorChooserTest, TheGridShowsEveryCombinationInItsColours) {
-  test::TestBench bench;
-  // The chooser opens with its top left corner at the cursor. With the other corner at row 21,
-  // column 56, there are 16 rows by 32 columns inside the frame, which is two rows for each of 8
-  // backgrounds and two columns for each of 16 foregrounds.
-  bench.program.screen.Locate(4, 23);
+// Opens the chooser at (top, left) on `start`, gives it `keys` and checks what it shows while it
+// waits for Enter. `choice` is the attribute the keys lead to, `names` its text in the border.
+void CheckGrid(int top, int left, int start, const std::vector<int>& keys, int choice,
+               const std::string& names) {
+  SCOPED_TRACE(testing::Message() << "at " << top << "," << left << " choice " << choice);
+  test::TestBench bench;
+  // The chooser opens with its top left corner at the cursor. Inside the frame there are 16 rows
+  // by 32 columns, which is two rows for each of 8 backgrounds and two columns for each of 16
+  // foregrounds.
+  const int bottom = top + kChooserRows - 1, right = left + kChooserCols - 1;
+  test::FillWithPattern(bench.program, top, left, true);
+  CellGrid before = bench.program.screen.Cells();
+  for (int k : keys) bench.Key(k);
   bench.Key(13, bench.clock.now + 1);
-  int attribute = 0x1F, exitCode = 0;
+  int attribute = start, exitCode = -1;
   ChooseColor(bench.program, attribute, 0x70, exitCode);
+  EXPECT_EQ(attribute, choice);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(bench.program.screen.Cells(), before);
   // Frame corners in the frame colour.
-  EXPECT_EQ(bench.ShownChar(4, 23), 218);
-  EXPECT_EQ(bench.ShownChar(21, 56), 217);
-  EXPECT_EQ(bench.ShownAttr(4, 23), 0x70);
+  EXPECT_EQ(bench.ShownChar(top, left), 218);
+  EXPECT_EQ(bench.ShownChar(bottom, right), 217);
+  EXPECT_EQ(bench.ShownAttr(top, left), 0x70);
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      ChooserCell cell = ChooserCellOf(4, 23, fg, bg);
+      ChooserCell cell = ChooserCellOf(top, left, fg, bg);
       EXPECT_EQ(bench.ShownAttr(cell.row, cell.col), bg * 16 + fg) << fg << "/" << bg;
       // The lower right character of a cell carries the same colours as its upper left one, so the
       // whole cell is a sample.
       EXPECT_EQ(bench.ShownAttr(cell.row + 1, cell.col + 1), bg * 16 + fg) << fg << "/" << bg;
-      // The start value 0x1F is foreground 15 on background 1; that cell alone has a frame corner
-      // (218) where the others show the letter A.
-      bool current = fg == 15 && bg == 1;
+      // The cell of the current choice alone has a frame corner (218) where the others show the
+      // letter A, so a mark left behind by a move fails here.
+      bool current = bg * 16 + fg == choice;
       EXPECT_EQ(bench.ShownChar(cell.row, cell.col), current ? 218 : 'A') << fg << "/" << bg;
     }
   }
-  EXPECT_NE(bench.Shown(21).find("FOREGROUND 15  BACKGROUND  1"), std::string::npos);
+  EXPECT_NE(bench.Shown(bottom, left, right).find(names), std::string::npos) << names;
   EXPECT_FALSE(bench.display.shownCursor.visible);
 }
 
+TEST(ColorChooserTest, TheGridShowsEveryCombinationInItsColours) {
+  // From row 8, column 47 the frame ends exactly at row 25, column 80.
+  CheckGrid(4, 23, 0x1F, {}, 0x1F, "FOREGROUND 15  BACKGROUND  1");
+  CheckGrid(1, 1, 0x1F, {}, 0x1F, "FOREGROUND 15  BACKGROUND  1");
+  CheckGrid(8, 47, 0x1F, {}, 0x1F, "FOREGROUND 15  BACKGROUND  1");
+}
+
+TEST(ColorChooserTest, TheMarkAndTheBorderTextFollowTheChoice) {
+  using namespace scan;
+  CheckGrid(4, 23, 0x1F, {-Left, -Down}, 0x2E, "FOREGROUND 14  BACKGROUND  2");
+  // Both wraps take the mark to the opposite side of the grid.
+  CheckGrid(4, 23, 0x70, {-Left}, 0x7F, "FOREGROUND 15  BACKGROUND  7");
+  CheckGrid(4, 23, 0x0A, {-Up}, 0x7A, "FOREGROUND 10  BACKGROUND  7");
+  // The blink bit of the start value does not keep the mark from its cell.
+  CheckGrid(4, 23, 0x9E, {}, 0x1E, "FOREGROUND 14  BACKGROUND  1");
+}
+
 TEST(ColorChooserTest, AClickOnACellTakesIt) {
-  test::TestBench bench;
-  bench.program.screen.Locate(4, 23);
-  // Foreground 14 on background 4 gives 4 * 16 + 14 = 78, or 0x4E. The click lands on the lower
-  // right character of the cell and ends the chooser with exit code 0, with no Enter needed.
-  ChooserCell cell = ChooserCellOf(4, 23, 14, 4);
-  bench.ClickWhenWaiting({{1, 1}, {cell.row + 1, cell.col + 1}});  // outside first: ignored
-  int attribute = 0x07, exitCode = -1;
-  ChooseColor(bench.program, attribute, 0x70, exitCode);
-  EXPECT_EQ(attribute, 0x4E);
-  EXPECT_EQ(exitCode, 0);
+  // The four corner cells of the grid and one inside it. Each is clicked on all four of its
+  // characters, and the click ends the chooser with exit code 0, with no Enter needed.
+  for (ChooserCell place : {ChooserCell{4, 23}, ChooserCell{8, 47}}) {
+    for (int choice : {0x00, 0x0F, 0x70, 0x7F, 0x4E}) {
+      for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(testing::Message()
+                     << "at " << place.row << " choice " << choice << " part " << part);
+        test::TestBench bench;
+        bench.program.screen.Locate(place.row, place.col);
+        ChooserCell cell = ChooserCellOf(place.row, place.col, choice % 16, choice / 16);
+        // outside first: ignored
+        bench.ClickWhenWaiting({{1, 1}, {cell.row + part / 2, cell.col + part % 2}});
+        int attribute = 0x07, exitCode = -1;
+        ChooseColor(bench.program, attribute, 0x70, exitCode);
+        EXPECT_EQ(attribute, choice);
+        EXPECT_EQ(exitCode, 0);
+      }
+    }
+  }
 }
 
 // ---- SelectScreenColors -----------------------------------------------------
@@ -507,6 +543,29 @@
   EXPECT_EQ(bench.ShownAttr(3, 19), 0x70);
   EXPECT_EQ(bench.ShownChar(4, 23), 218);
   EXPECT_EQ(bench.ShownAttr(22, 58), 7);  // the background patch
+  // The mark starts on the reverse colour 0x70, not on the main choice 0x07 just accepted.
+  ChooserCell reverse = ChooserCellOf(4, 23, 0, 7), normal = ChooserCellOf(4, 23, 7, 0);
+  EXPECT_EQ(bench.ShownChar(reverse.row, reverse.col), 218);
+  EXPECT_EQ(bench.ShownChar(normal.row, normal.col), 'A');
+}
+
+TEST(SelectScreenColorsTest, AClickCanTakeTheHighlightChoice) {
+  test::TestBench bench;
+  Program& program = bench.program;
+  DrawBars(program);
+  // The keys take 0x17 as the main choice. The clicks come only when no key is left to read, so
+  // they go to the second chooser: one outside it, then one on foreground 0, background 3.
+  bench.Keys({-scan::Down, 13});
+  ChooserCell cell = ChooserCellOf(4, 23, 0, 3);
+  bench.ClickWhenWaiting({{1, 1}, {cell.row, cell.col}});
+  SelectScreenColors(program);
+  EXPECT_EQ(program.colors.NormalAttr, 0x17);
+  EXPECT_EQ(program.colors.ReverseAttr, 0x30);
+  EXPECT_EQ(program.terminal.FillFg, 7);
+  EXPECT_EQ(program.terminal.FillBg, 1);
+  EXPECT_EQ(bench.Attr(1, 40), 0x30);
+  EXPECT_EQ(bench.Attr(12, 40), 0x17);
+  EXPECT_EQ(bench.Attr(25, 40), 0x30);
 }
 
 TEST(SelectScreenColorsTest, CancellingTheMainChoiceSkipsTheHighlightChoice) {
